Cancel in the texture overlay dialog does not undo anything. Numbers typed into the fields, a reset to the defaults and a newly chosen picture stay in the parameter block and in the filter instance after the dialog is cancelled, so the next opening or run starts from settings the user rejected. Cancel should put back the values, the picture path and the picture that the dialog had once it was open, with the packed texture matching them. A dialog that opened without a picture should be left without one. OK must keep working as it does now.

The hook table of this dialog sets okResult and drawItem but no cancel. The skeleton's contract for that hook is explicit: it runs before the dialog ends with 0 and puts back what the controls wrote into the block as they changed, and when it is null the block keeps what it was given. So today nothing in this dialog undoes an edit when the user cancels.

This matters here because the dialog works on live data. The number fields probably store each new value straight into the block, which I infer from the refresh being driven by the block and the packed picture. ChoosePicture is plain to read: on success LoadInstancePicture replaces the instance's picture, releases the previous one and writes the new path into the block. By the time Cancel is pressed, the old picture no longer exists.

Take a block that shows a blend of 40 when the dialog opens. The user types 70 and cancels. With the present hooks nothing runs on Cancel, so blendPercent stays 70. With the new hook the kept block is copied back, blendPercent is 40 again, and the packed picture is scaled with 40 as well.

The shifts make a second useful example, because only one of them may be non-zero. If the dialog opens with a column shift of 20 and the user types 30 as the row shift, the block probably ends with 30 and 0. Restoring field by field from the last change would lose the 20. Copying the whole block back gives 0 and 20 in one step, and it also covers a reset to the defaults and the picture path.

The first decision is when to keep the values. I do it at the end of OpenTexture, just before the focus goes to OK, and not at its start. By then the remembered or default picture has been loaded and its title shown, so the kept state is what the user actually saw first. Opening and cancelling without touching anything then leaves the block exactly as it is left today, which keeps the change limited to what the user did in the dialog.

The picture needs more care than the numbers. I could keep only the path and load the file again on Cancel, but the file may have been moved or become unreadable in the meantime, and then Cancel would fail. I could also copy the picture with DuplicateRasterImage, but that doubles a possibly large image and may return null when memory is short, which leaves a case where Cancel cannot do its job.

Instead I keep the original object. LoadChosenPicture takes the picture out of the instance before calling LoadInstancePicture, so the replacement finds no raster image to release, only the packed texture. If the load succeeds, the old picture moves into the kept state and pictureReplaced is set. If it fails, the picture goes back into the instance, and because a repaint during the load would have drawn a button without a picture, the button is invalidated as well.

Only the first successful choice is special. Suppose the dialog opens with picture A and the user chooses B and then C. On the first choice A is kept. On the second, pictureReplaced is already true, so the ordinary load runs and B is released as it is today. Cancel then brings back A. After an unsuccessful first choice the flag is still false, so a later successful one still keeps A.

Opening without a picture is the other case to separate. The kept pointer is null then, which looks the same as a picture that was never replaced, and this is why the flag exists next to the pointer. When the flag is set and the pointer is null, Cancel destroys the chosen picture and releases the packed one, then clears both instance pointers. I do that directly, because the contract of ReplaceInstancePicture does not say what it does with a null image.

When the picture was replaced and an original is kept, Cancel hands it to ReplaceInstancePicture together with the restored block. That call packs the picture with the block's percentages, offsets and shifts, so the block has to be restored first. When the picture was not replaced, ApplyBlockToTexture is enough: it carries the old values into the existing packed picture without repacking any pixels.

The kept state needs a home. DialogContext and FilterInstance belong to other headers, and this job should stay within the dialog. A slot in the window data could already be used by the frame. A map keyed by the dialog handle avoids both problems, and it keeps two dialogs apart should two ever be open. The comment above TextureDialogProc says that no state is held besides the context, so it has to be corrected.

Lifetime follows from the map. The destroy hook erases the entry on WM_DESTROY, whichever way the dialog ended. After OK that releases the original picture if a chosen one took its place. After Cancel the pointer has already been given to the instance through release(), so erasing the entry frees nothing the instance still uses. The unique_ptr with DestroyRasterImage as its deleter also covers an entry that is overwritten.

OK itself is untouched: TextureOkResult still returns 1 with a picture and 0 without one. The new hook returns early when there is no block or no kept state, so a dialog that opened without a picture block cancels as before. I also leave the profile alone, since Cancel concerns only the block and the instance.

A test should open the dialog with a blend of 40, change it to 70, cancel, and expect 40 in both the block and the packed picture. It should choose two pictures in turn, cancel, and expect the original image pointer and path to be back. Two further cases are worth pinning down: opening without a picture, choosing one and cancelling must leave both instance pointers null, and pressing OK after a choice must keep the chosen picture and its path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "filters/filter_instance_record.h"
 #include "imaging/raster_image.h"
@@ -64,6 +66,40 @@
            context->instance->pictureImage != nullptr;
 }
 
+struct ImageRelease {
+    void operator()(RasterImage* image) const { DestroyRasterImage(image); }
+};
+
+// What the dialog had once it was open. The controls write into the block as they change, and a
+// chosen picture takes the place of the instance's picture, so Cancel needs both from here.
+struct TextureOpening {
+    PictureParams values;
+    // Set only after a chosen picture has replaced the first one; until then the instance itself
+    // still holds it. Null together with pictureReplaced means that there was no picture.
+    std::unique_ptr<RasterImage, ImageRelease> picture;
+    bool pictureReplaced;
+};
+
+// One entry for each open texture dialog, from the end of OpenTexture until WM_DESTROY.
+std::map<HWND, TextureOpening>& Openings() {
+    static std::map<HWND, TextureOpening> openings;
+    return openings;
+}
+
+// Null for a dialog that opened without a picture block.
+TextureOpening* OpeningOf(HWND dialog) {
+    const auto found = Openings().find(dialog);
+    return found != Openings().end() ? &found->second : nullptr;
+}
+
+// Leaves the instance without a picture in either form.
+void DropInstancePicture(FilterInstance* instance) {
+    DestroyRasterImage(instance->pictureImage);
+    instance->pictureImage = nullptr;
+    ReleasePackedPicture(instance->packedPicture);
+    instance->packedPicture = nullptr;
+}
+
 // A kept value shown in a 0..100 field: values outside the range are shown, and stored, at
 // the nearer end, so the texture never walks outside its picture.
 int32_t Percent(int32_t value) {
@@ -149,7 +185,32 @@
         HasPicture(context)) {
         ShowPicture(dialog, block);
     }
+    // Kept only now, after the bounding and the load, so that Cancel goes back to what the user
+    // saw first. Opening and cancelling without a change therefore alters nothing further.
+    Openings().insert_or_assign(dialog, TextureOpening{*block, nullptr, false});
     if (HWND ok = GetDlgItem(dialog, kIdOk)) SetFocus(ok);
+}
+
+// Loads path as the instance's picture. The first picture replaced this way is the one the dialog
+// opened with, and it is kept for Cancel; later ones are released by the load as usual.
+bool LoadChosenPicture(HWND dialog, DialogContext* context, const char* path) {
+    TextureOpening* opening = OpeningOf(dialog);
+    if (opening == nullptr || opening->pictureReplaced || context->instance == nullptr) {
+        return LoadInstancePicture(context, path, true) != 0;
+    }
+    // The picture is taken out of the instance first, because the load releases the one it finds
+    // there.
+    RasterImage* first = context->instance->pictureImage;
+    context->instance->pictureImage = nullptr;
+    if (LoadInstancePicture(context, path, true) == 0) {
+        context->instance->pictureImage = first;
+        // A repaint during the load would have drawn the button without its picture.
+        InvalidateRect(GetDlgItem(dialog, kIdPictureButton), nullptr, FALSE);
+        return false;
+    }
+    opening->picture.reset(first);
+    opening->pictureReplaced = true;
+    return true;
 }
 
 void ChoosePicture(HWND dialog, DialogContext* context, PictureParams* block) {
@@ -158,7 +219,7 @@
     // A cancelled choice ends the test before any loading, so path is used only after the chooser
     // has reported success. The block's title is redrawn only once the new picture has loaded.
     if (ChooseFilterPicture(path, dialog, kTextureFilterId, &request) != 0 &&
-        LoadInstancePicture(context, path, true) != 0) {
+        LoadChosenPicture(dialog, context, path)) {
         ShowPicture(dialog, block);
     }
     // Posted after a cancelled or failed choice as well.
@@ -234,6 +295,33 @@
     return HasPicture(context) ? 1 : 0;
 }
 
+// Cancel puts back the block and the picture that the dialog had once it was open. The fields are
+// left alone, because the dialog ends right after this.
+void CancelTexture(HWND dialog, DialogContext* context) {
+    PictureParams* block = PictureBlockOf(context);
+    TextureOpening* opening = OpeningOf(dialog);
+    if (block == nullptr || opening == nullptr) return;
+    // The block comes first, because the packed picture takes its values from it below.
+    *block = opening->values;
+    if (!opening->pictureReplaced) {
+        ApplyBlockToTexture(PackedOf(context), block);
+        return;
+    }
+    // pictureReplaced is set only where the context has an instance.
+    if (opening->picture != nullptr) {
+        ReplaceInstancePicture(context->instance, opening->picture.release(), block, true);
+    } else {
+        DropInstancePicture(context->instance);
+    }
+    opening->pictureReplaced = false;
+}
+
+// Runs however the dialog ended. After OK this releases the first picture if another one took its
+// place; after Cancel the instance owns that picture again and the entry no longer holds it.
+void DestroyTexture(HWND dialog, DialogContext*) {
+    Openings().erase(dialog);
+}
+
 bool TextureCommand(HWND dialog, WPARAM wParam, LPARAM, DialogContext* context) {
     PictureParams* block = PictureBlockOf(context);
     const int id = LOWORD(wParam);
@@ -318,7 +406,9 @@
                                       .open = OpenTexture,
                                       .render = RefreshTexturePreview,
                                       .okResult = TextureOkResult,
+                                      .cancel = CancelTexture,
                                       .drawItem = DrawPictureButton,
+                                      .destroy = DestroyTexture,
                                       .focusFirstControl = true};
 
 // The dialog's own controls, right of the previews.
@@ -343,7 +433,8 @@
 
 }  // namespace
 
-// Holds no state of its own; the context that FilterDialogMessage passes to the hooks carries it.
+// The context that FilterDialogMessage passes to the hooks carries the dialog's state, except for
+// what Cancel puts back: that lies in Openings() under the dialog's handle until WM_DESTROY.
 INT_PTR TextureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return FilterDialogMessage(dialog, message, wParam, lParam, kTextureHooks);
 }
